The chain row picture test hardly checks its picture. Its only assertion on the image is that the image is not blank, and the row's own opaque background already guarantees that. A meter that draws nothing, or two meters with swapped levels, would pass unless somebody looks at the saved file. The test should fail by itself when the six meters in the rendered row do not show their staggered levels.

The row in this test paints itself with `fillAll` in 0xff202020, a colour with full alpha. `rkw::test::isBlank` is true only when no pixel of the image has any alpha. Once the row is rendered, `EXPECT_FALSE (rkw::test::isBlank (image))` therefore holds whatever the panels do. The test still writes a picture for a person to look at, but it proves nothing about the meters in it.

The meters carry six different levels, so the picture holds enough information for a real check. `MeterComp` describes a bar on a -40 to 0 dB scale with black rows above the level, so a louder meter has fewer dark rows. I can count these rows in the image, starting at the top of each bar, for as long as the pixel colour matches the first row. If I go from the quietest meter to the loudest, the count has to fall at every step. I prefer this order to exact pixel positions or a stored reference image, because it does not depend on how `MeterComp` rounds a level to rows or on the colours it uses for the lit part. Reading `getLevel()` back would not do, since that says nothing about what is painted or where.

Take the first column, with 0.3 on the left and 0.2 on the right. On the scale these are about -10.5 dB and -14 dB, so roughly 74 and 65 percent of the bar is lit. The right meter must then have more dark rows than the left one. If the two were swapped, the blank check would still pass, while the ordered comparison fails at `ma.leftMeter`. If `ma.rightMeter` painted nothing, its whole bar would show the row's background and the count would equal the bar height. For that reason the comparison starts from the full bar height and not from the first meter's own count. Without that start, an unpainted quietest meter would slip through as merely very dark.

The output meters need one more precaution. `OutputMeterPanelComp` shows its right meter only when the session has more than one output channel, and it settles this at construction. The picture test should not lean on whatever channel count the rig happens to start with, so I call `setChannels (2, 2)` before any panel is made. All six meters are then visible and can be compared.

The bar area is relative to its meter, so it has to be converted to the row's coordinates before pixels are read, and `getLocalArea` does that through the nested panels. I assume that `render` gives one image pixel per component pixel, which is probably so, given that `frameAt` addresses its images by plain coordinates. The blank check and the saved picture stay, because the picture remains useful for judging the equipment frames, which this check does not cover.

@@ -135,6 +135,9 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202020)); }
     } row;
+    // Set before the output panel is made: it shows its right meter only with more than one output
+    // channel, and all six meters are compared below.
+    rig.session().setChannels (2, 2);
     // Each of the three columns is a 120 pixel frame plus a 16 pixel meter panel, 136 in total.
     row.setSize (3 * 136, 130);
     SingleEquipPanelComp a (0, rig.session(), rig.position (0));
@@ -161,4 +164,28 @@
     const auto image = rkw::test::render (row);
     EXPECT_FALSE (rkw::test::isBlank (image));
     rkw::test::savePicture (image, "chain-row");
+
+    // The row's opaque background alone keeps the picture from being blank, so the meters are read
+    // back too. This counts the rows from the top of a bar that have the colour of its first row:
+    // the dark part above the level.
+    const auto darkRows = [&] (const MeterComp& meter)
+    {
+        const auto bar = row.getLocalArea (&meter, meter.getBarArea());
+        const auto top = image.getPixelAt (bar.getCentreX(), bar.getY());
+        int rows = 0;
+        while (rows < bar.getHeight() && image.getPixelAt (bar.getCentreX(), bar.getY() + rows) == top)
+            ++rows;
+        return rows;
+    };
+    // In rising order of level, 0.2 to 0.7: the right meter of each column is quieter than its left.
+    const MeterComp* quietToLoud[] = { &ma.rightMeter, &ma.leftMeter,  &mb.rightMeter,
+                                       &mb.leftMeter,  &mc.rightMeter, &mc.leftMeter };
+    // Starting from the whole bar makes a quietest meter that paints nothing fail as well.
+    int previous = ma.rightMeter.getBarArea().getHeight();
+    for (const auto* meter : quietToLoud)
+    {
+        const int dark = darkRows (*meter);
+        EXPECT_LT (dark, previous) << "shown level " << meter->getLevel();
+        previous = dark;
+    }
 }
